The docs publishing calls run after a change is already committed, and nothing in them is meant to fail the action. Today a database error while they look up the affected publications escapes to the caller, so a saved change is answered as a failure. For environment and secrets changes, the cached public records also stay in use although they are out of date. When such a lookup fails, the publishing call should return normally, and the next read of any affected public page should get a newly made record. Open pages may miss the live signal in that case. Successful lookups should behave as they do now.

The three calls publish_docs_change, publish_docs_environment_change and publish_docs_secrets_change announce a change that has already happened. Each of them still reads the database to learn whom to tell: publish_docs_change looks up a token through published_token, and the other two ask the store for a list of publications. A store read can throw DatabaseError, for instance on an I/O failure or a lock held past the busy timeout. None of the three catches it, so it probably travels to the action router, which answers 503. The user is then told that a saved change failed, and a retry of an environment save with its old expected version would probably meet a version conflict.

The second consequence is worse for the two calls that spread a change. They call forget_public_record only inside the loop over the publications they found. If the lookup throws, the loop never starts, no generation is raised, and cached_public_record keeps handing out records from before the change. Nothing corrects that until some later change happens to reach the same collections. publish_docs_change does not have this problem, because it forgets its one record before it looks anything up.

Take an environment with id 7 that is shown by the publications of collections 11 and 12, and a call with DocsReach::Showing. Under the present lines, if publications_showing throws, the exception leaves publish_docs_environment_change, and a later cached_public_record for 11 returns the old record without running make. Under the new lines the call returns normally, the kept records are dropped, and the next read of 11 or 12 runs make. If the lookup succeeds, both versions forget 11 and signal its token, then do the same for 12, assuming the store lists them in that order.

Catching the error alone would fix only the answer and would hide the stale records. After a failed lookup I know that some records are out of date, but not which ones, so the only safe choice is to treat every public record as out of date. The cost is one new record for each published collection that is read again. That is acceptable for a rare failure, and no reader gets a wrong result from it.

Snapshots has no way to clear itself, and the generations are raised one collection at a time. I therefore hold the CollectionSnapshots object behind a shared_ptr in a small PublicRecordCache and replace the whole object under a mutex. I considered walking all collections and raising each generation, but that needs another query on a database that has just failed. Replacing the object needs no database at all. The values kept elsewhere under the same generations, such as mock routes, are not touched by this. They probably do not depend on environment values, but that should be checked.

The replacement has to be safe while readers are busy. current() returns a shared_ptr copy, so a reader that is inside get keeps the old object alive until it finishes. If its make began before the drop, the result goes into the discarded object: that reader receives it, and a reader that arrives afterwards does not find it. This matches the rule for generations, where a value made while a change lands is handed out but not kept. In drop_all the new object is declared before the lock, so the old one is released after the mutex is unlocked, and freeing many records does not hold up readers.

Both spreading calls share the same loop and now need the same failure handling, so I move them into one helper, publish_docs_to, which takes the lookup as a function. Only the lookup is inside the try. I catch DatabaseError and nothing wider, since that is the failure the store functions report, and any other exception would be a bug that should stay visible. The general rule for DatabaseError is that it ends the whole piece of work, but here that work is already committed, so there is nothing left to give up.

In publish_docs_change the catch has nothing to do, because the record is already forgotten. What is lost in all three calls is the live signal: without a token there is no channel to signal, so an open page keeps its content until it reads again. I leave published_token itself throwing. Callers also use it before they delete or unpublish a collection, and at that point an error should still stop the action.

A test should fill the cache through cached_public_record with a make that counts its runs, then call publish_docs_secrets_change with a connection whose lookup fails. It should check that nothing is thrown and that the next read runs make again. The same check belongs to publish_docs_environment_change with each DocsReach value, and to publish_docs_change while docs_watched() is true. A further case should drop the records while a make is running and confirm that a later reader makes its own. With a working database, a change that reaches one collection should leave the record of an unrelated one in place.

@@ -3,27 +3,62 @@
  * hide. A change first raises the collection's generation, which puts the cached record out of
  * date, and then signals the page's token on the change feed, so a page that reads again gets a
  * new record. Changes to an environment or to secrets are spread over the publications they reach.
+ * The change is committed by then, so a database failure while looking up whom to tell does not
+ * fail the action; when the records it reaches stay unknown, all of them are dropped.
  * Two helpers work out which secret values pages hide, so that callers can compare them before and
  * after a change.
  */
 #include "actions/docs_events.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "actions/collection_snapshots.h"
+#include "db/database.h"
 #include "realtime/change_feed.h"
 #include "store/current_values.h"
 #include "store/publications.h"
 
 namespace velmora::backend {
 
-// One cache serves the whole process, created on the first call. It has no budget, so records are
-// replaced when out of date but never evicted.
+namespace {
+
+using PublicRecords = CollectionSnapshots<Result<std::string, NoCopy>>;
+
+// The public records of the whole process. They have no budget, so a record is replaced when out
+// of date but never evicted; only a change whose reach is unknown drops them, all at once.
+class PublicRecordCache {
+ public:
+  // A reader keeps the records it began with: what it makes while they are dropped is handed out
+  // to it, but later readers do not find it.
+  std::shared_ptr<PublicRecords> current() {
+    std::lock_guard lock(m_mutex);
+    return m_records;
+  }
+
+  void drop_all() {
+    auto records = std::make_shared<PublicRecords>();
+    std::lock_guard lock(m_mutex);
+    m_records.swap(records);
+  }
+
+ private:
+  std::mutex m_mutex;
+  // At most one per published collection that has been read: small next to what it saves.
+  std::shared_ptr<PublicRecords> m_records = std::make_shared<PublicRecords>();
+};
+
+// Created on the first call.
+PublicRecordCache& public_record_cache() {
+  static PublicRecordCache cache;
+  return cache;
+}
+
+}  // namespace
+
 std::shared_ptr<const Result<std::string, NoCopy>> cached_public_record(
     std::int64_t collection_id, const std::function<Result<std::string, NoCopy>()>& make) {
-  // At most one per published collection that has been read: small next to what it saves.
-  static CollectionSnapshots<Result<std::string, NoCopy>> records;
-  return records.get(collection_id, make);
+  return public_record_cache().current()->get(collection_id, make);
 }
 
 void forget_public_record(std::int64_t collection_id) { raise_collection_generation(collection_id); }
@@ -39,7 +74,12 @@
   // The record is forgotten even when no page is open, since the next reader needs a new one. The
   // token lookup costs a database read and is made only while someone watches.
   forget_public_record(collection_id);
-  if (ctx.services.feed.docs_watched()) publish_docs_token_change(ctx, published_token(ctx, collection_id));
+  if (!ctx.services.feed.docs_watched()) return;
+  try {
+    publish_docs_token_change(ctx, published_token(ctx, collection_id));
+  } catch (const DatabaseError&) {
+    // The record is forgotten already; an open page only misses this signal.
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> hidden_values(const std::vector<store::Variable>& variables) {
@@ -68,19 +108,33 @@
   return hidden;
 }
 
-void publish_docs_environment_change(ActionContext& ctx, const store::EnvironmentRow& env, DocsReach reach) {
-  if (reach == DocsReach::Workspace) return publish_docs_secrets_change(ctx, env.workspace_id);
-  for (const auto& publication : store::publications_showing(ctx.db, ctx.services.secrets, env.id)) {
+namespace {
+
+// The pages of the publications that `find` looks up read again. When the lookup fails, nobody can
+// be told and the stale records are unknown, so every public record is made again when next read.
+void publish_docs_to(ActionContext& ctx, const std::function<std::vector<store::PublicationRow>()>& find) {
+  std::vector<store::PublicationRow> publications;
+  try {
+    publications = find();
+  } catch (const DatabaseError&) {
+    public_record_cache().drop_all();
+    return;
+  }
+  for (const auto& publication : publications) {
     forget_public_record(publication.collection_id);
     ctx.services.feed.docs_changed(publication.token);
   }
 }
 
+}  // namespace
+
+void publish_docs_environment_change(ActionContext& ctx, const store::EnvironmentRow& env, DocsReach reach) {
+  if (reach == DocsReach::Workspace) return publish_docs_secrets_change(ctx, env.workspace_id);
+  publish_docs_to(ctx, [&] { return store::publications_showing(ctx.db, ctx.services.secrets, env.id); });
+}
+
 void publish_docs_secrets_change(ActionContext& ctx, std::int64_t workspace_id) {
-  for (const auto& publication : store::publications_of_workspace(ctx.db, ctx.services.secrets, workspace_id)) {
-    forget_public_record(publication.collection_id);
-    ctx.services.feed.docs_changed(publication.token);
-  }
+  publish_docs_to(ctx, [&] { return store::publications_of_workspace(ctx.db, ctx.services.secrets, workspace_id); });
 }
 
 }  // namespace velmora::backend
